The watch worker tests for instances that end without being sent check successes, errors and bytes, but not where those instances are counted. An already tagged instance could be counted as dropped, or not counted at all, and these tests would still pass. The status relies on these counts, so a wrong one would mislead administrators. Please have the tests for routing off, for already tagged instances and for an instance queued again while its batch travels check the dropped and skipped counts. Please also cover a mixed batch where each queued instance ends in exactly one count.

The fixture takes a baseline with `Counters::Read()` in `SetUp`, and `Delta()` gives what changed since then. The expected values that the tests compare with it have three parts: successes, errors and bytes. An instance that the worker ends without sending moves none of the three. For such an instance, `Delta()` shows that it was not sent and was not an error, but not that the worker accounted for it.

The already tagged test shows the gap best. It ends on `EXPECT_EQ((Counters{0, 0, 0}), Delta())`, which would hold just as well if the worker lost the three instances without counting them, or counted them as dropped. The program declares that every queued instance ends in exactly one of `countSuccess_`, `countErrors_`, `countDropped_` and `countSkipped_`, and the status reports from these counts. Half of that promise is therefore not checked in the tests where it matters most.

I could add two members to `Counters`, but the existing expectations are written as three-value aggregates. They would then silently require zero drops and skips in tests that are about something else, or every one of them would have to be rewritten. Two small helpers on the fixture, `CountDropped()` and `CountSkipped()`, keep `Delta()` as it is and let a test name only the count it cares about. Their baselines are read in `SetUp` after `SetUpPlugin()`, next to the existing one, because the process-wide counters are never reset and an absolute value would depend on which tests ran earlier.

In the routing test, two new instances are refused passage while automated routing is off, and two replayed ones travel. Today only the batch sizes, the tags and `Counters{2, 0, 20}` tell this story. With the helpers, the same input must also give 2 dropped and 0 skipped, which separates "routing was off" from "the destination has it already". For the already tagged test, three tagged instances give 0, 0, 0 under the present check. The test will also require 3 skipped and 0 dropped.

The read-ahead test queues eight entries for seven instances, because instance 0 comes back as a replay while its batch is on the wire. The present check of seven successes says that the second entry was not sent, but not what became of it. It must end as one skip. Whether the worker discards it from the batch it has read or puts it back and takes it again is an internal matter that probably should stay free to change, so I check only the final counts: 1 skipped and 0 dropped.

These cases each exercise one or two outcomes, so I also want one batch where all four meet. The queue holds a good instance, one tagged before, an identifier the host does not know, one whose description has no SOP Instance UID, the first instance again, and another good one. The expected result is 2 successes, 1 error, 1 dropped and 2 skipped, with 20 bytes sent. The repeated entry matters because it is not tagged yet when it is taken: it is skipped for being in the batch already, which is a different reason from the tag.

I end that test by comparing the sum of the four counts with the number of queued entries, 6. The individual values already imply it, but the sum states the rule itself, and it keeps its meaning if someone later adds an entry to the list. For what reached the destination I use `CountInstances()` rather than the exact split into requests, since how the instances are grouped is not what this test is about.

No production code has to change, and every existing expectation stays in place. The counts are read after the loop calls have returned on the test's own thread, just as `Delta()` is in the same tests, so the new checks need no extra waiting. What has to hold is that the worker updates the skip and drop counts before those calls return. That is probably the case, since the success and error counts are already relied on in the same way.

@@ -87,16 +87,26 @@
   RecentFailures failures_;
   SynchronizationLoop loop_{queue_, keepRunning_, failures_, nullptr, std::chrono::milliseconds(10)};
   Counters before_{};
+  uint64_t droppedBefore_ = 0;
+  uint64_t skippedBefore_ = 0;
 
   void SetUp() override
   {
     host_ = &SetUpPlugin();
     before_ = Counters::Read();
+    droppedBefore_ = countDropped_.load();
+    skippedBefore_ = countSkipped_.load();
   }
 
   void TearDown() override { StopWorkers(); }
 
   Counters Delta() const { return Counters::Read() - before_; }
+
+  // The instances ended unsent since SetUp: those dropped (routing off, no
+  // destination, deleted meanwhile), and those skipped (already sent, or
+  // already in the batch).
+  uint64_t CountDropped() const { return countDropped_.load() - droppedBefore_; }
+  uint64_t CountSkipped() const { return countSkipped_.load() - skippedBefore_; }
 
   // Runs iterations until the queue is empty.
   void RunUntilDrained()
@@ -157,6 +167,8 @@
   EXPECT_EQ(uuid, GetTag(*host_, ids[1]));
   EXPECT_EQ("(none)", GetTag(*host_, ids[2]));
   EXPECT_EQ(uuid, GetTag(*host_, ids[3]));
+  EXPECT_EQ(2u, CountDropped());
+  EXPECT_EQ(0u, CountSkipped());
   EXPECT_EQ((Counters{2, 0, 20}), Delta());
 }
 
@@ -210,6 +222,31 @@
 
   EXPECT_EQ(0u, host_->CountRemoteHttpRequests());
   EXPECT_EQ((Counters{0, 0, 0}), Delta());
+  EXPECT_EQ(3u, CountSkipped());
+  EXPECT_EQ(0u, CountDropped());
+}
+
+// Sent, failed, dropped and skipped instances side by side: each entry of the
+// queue ends in exactly one of the four counts.
+TEST_F(WatchWorkerTest, EachInstanceOfAMixedBatchEndsInExactlyOneCount)
+{
+  StowServer stow(*host_);
+  Connect(MakeDicomWebServer());
+  const std::vector<std::string> ids = AddInstances(*host_, 4, 10);
+  host_->SetInstanceMetadata(ids[1], "4455", GetSynchronizationUuid());         // sent before
+  host_->SetInstanceDescription(ids[2], ParseJson(R"({"ID": "instance-2"})"));  // unreadable
+
+  // The first instance comes twice: the second time it is in the batch already.
+  const std::vector<std::string> queued = {ids[0], ids[1], "deleted-meanwhile", ids[2], ids[0], ids[3]};
+  Queue(queue_, queued, false);
+  RunUntilDrained();
+
+  const Counters delta = Delta();
+  EXPECT_EQ(2u, stow.CountInstances());
+  EXPECT_EQ((Counters{2, 1, 20}), delta);
+  EXPECT_EQ(1u, CountDropped());
+  EXPECT_EQ(2u, CountSkipped());
+  EXPECT_EQ(queued.size(), delta.success + delta.errors + CountDropped() + CountSkipped());
 }
 
 TEST_F(WatchWorkerTest, FailedTransferCountsItsInstancesAndBytesAsErrors)
@@ -591,6 +628,9 @@
 
   EXPECT_EQ((std::vector<size_t>{6, 1}), stow.GetBatches());
   EXPECT_EQ((Counters{7, 0, 7 * MEBIBYTE}), Delta());
+  // The second entry of instance 0 is accounted for, as a skip.
+  EXPECT_EQ(1u, CountSkipped());
+  EXPECT_EQ(0u, CountDropped());
   EXPECT_EQ(GetSynchronizationUuid(), GetTag(*host_, ids[6]));
 }
 
